The import dialog drops spreadsheet rows without telling the teacher. A row with marks but nothing in the chosen name columns disappears from the list. So does a pupil with an empty group cell once a single group is chosen. Rows too long to be read, and columns past the import's limit, aren't mentioned either. A short class then looks correct and gets accepted.

The dialog should say what was left out, giving row numbers where it has them and keeping long lists of numbers short. These notices are information only: the resulting class list and the rules for accepting it stay as they are.

The dialog turns a parsed `CsvTable` into a class list, and several things can fall out on the way. Today the label under the title gives the separator, the encoding and `table_.rows.size()`, and nothing there says that the table may be incomplete. `CsvTable` does carry that information: `rowsTooLong` counts rows the reader left out, and `columnsCut` records that some row had more than `kMaxCsvColumns` fields. The constructor uses neither when it builds that label.

The second loss depends on the boxes. In `sourceRows()`, a row whose name cell and surnames cell are both empty is skipped with a bare `continue`. `classListText` documents the same rule, because spreadsheets export empty rows. That is right for a truly empty row. But a row with a mark or a group and no name is skipped in the same way, and there the teacher probably forgot to type a name or picked the wrong column.

The third loss comes from the group filter. `columnValues` leaves empty cells out, so no entry of the group box stands for pupils without a group. Once one group is chosen, the comparison with `group_->currentText()` rejects those pupils along with the members of other groups. Leaving out other groups is what the teacher asked for. Leaving out a pupil whose group cell is blank is more likely an accident, so only the second case deserves a notice.

Take a file with the rows `Nom;Cognoms;Grup`, `Àlex;Batlle;3A`, `;;3A` and `Biel;Soler;`, with the title row ticked and all groups taken. The present code yields two names, Àlex Batlle and Biel Soler, and says nothing about row 3. With the new code the list is the same, and a notice says "Files sense nom a les columnes triades, que queden fora de la llista: 3."

If the teacher then chooses `3A`, the list shrinks to Àlex Batlle alone, and today nothing explains where Biel went. The new code keeps the row 3 notice, since that row belongs to 3A, and adds a second line, "Files sense grup, que queden fora de la llista: 4." Both numbers count the title row as row 1, which is how `sourceRows()` already numbers rows.

The obvious shortcut is to write another loop in `update()` that looks for dropped rows. I don't want that, because the filter condition already exists twice, in `sourceRows()` and in `classText()`, and the comment above `sourceRows()` warns that the two must be changed together. A third copy would make that worse. Instead I read the boxes in one function, `choiceOf()`, and sort the rows in another, `sortRows()`. `sourceRows()` then returns the listed rows from that result, and `classText()` builds its arguments from the same `Choice`.

`choiceOf()` has to keep the meaning of the current conditions exactly. A group applies only when there is a group column, the title row is ticked and the group box stands past entry 0. Entry 0 of the surnames box, or no selection, gives `kNoColumn`, and any later entry is shifted down by one. The function can live in the unnamed namespace because the dialog has public accessors for the four boxes; the private `groupColumn_` is passed in as an argument.

`classText()` still goes through `keepRows` and `classListText` instead of building its text from the sorted rows. Those functions own the joining and trimming rules, and other parts of the program use this text directly, with tests that compare it byte for byte. So the sorting explains the text but doesn't produce it. The remaining dependency is that `sortRows()` must list exactly the rows that become lines, and the comment on `sourceRows()` should now say so.

A row only counts as nameless if some cell in it still holds something after trimming. Without that test, the blank rows at the end of an export would fill the notice with numbers nobody needs. Likewise, a row without a group is reported only if its chosen name cells hold something, because otherwise there is no pupil to miss. When no single group is chosen, a pupil without a group is in the list, so there is nothing to report. When one is chosen, a nameless row of a different group isn't reported either.

A wrong column choice could leave hundreds of rows nameless, and a label listing them all would push everything else out of the window. So the notice names at most twelve rows and counts the rest: for fifteen rows it gives twelve numbers followed by " i 3 més". Twelve is my own judgement; it is enough to find the rows in a normal class and fits in a line or two.

The file-wide losses don't depend on any box, so they belong in the constructor, in a label created only when there is something to say. For rows that were too long, the table gives a count but no positions. The row numbers come from indexes into `table_.rows`, so they don't count such rows. The text says this openly, because a number that is off by one would otherwise send the teacher to the wrong row.

The notices that depend on the boxes need a label that `update()` can reach. I give it an object name, as the preview has, and look it up with `findChild`, which keeps the class declaration as it is. `update()` clears and hides it first, before the check for one column chosen as both name and surnames. That branch returns early, and a notice about the previous columns would otherwise stay on screen. After that check, the label is filled whether or not the class list passes.

I keep the preview items, the verdict and the accept button out of this. A missing name isn't necessarily a mistake: a spreadsheet may end with a row of totals, and blocking acceptance there would stop files that import today. Putting notices among the preview items would also mix them with the numbered names that the label above the preview promises. A separate label between the preview and the verdict avoids both problems.

A test should use the four-row file above and check the `rowNotices` text with all groups and then with `3A`, along with an unchanged `classText()` in each case. It should also check that a blank trailing row gives no notice, that choosing the same column for name and surnames clears the label, and that fifteen nameless rows are shortened as described. A file with no losses should leave the label hidden. For the file-wide part, a row with more than `kMaxCsvColumns` fields should bring up the `fileNotices` label.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "teacher/core/csvheader.h"
 
@@ -22,6 +23,82 @@
 // The usual layouts: "Nom;Cognoms" side by side, or a single "Nom i cognoms" column.
 constexpr int kNameGuess = 0;
 constexpr int kSurnamesGuess = 1;
+// A notice names at most this many rows and counts the rest.
+constexpr int kMaxRowsNamed = 12;
+
+// What the boxes say. The list, its row numbers and the notices all go by this one reading.
+struct Choice {
+    bool header = true;
+    int name = 0;
+    int surnames = kNoColumn;
+    int groupColumn = kNoColumn;  // kNoColumn when the rows are not filtered
+    QString group;
+};
+
+// groupColumn is the column the header names, -1 for none.
+Choice choiceOf(const ImportDialog& dialog, int groupColumn) {
+    Choice choice;
+    choice.header = dialog.headerBox()->isChecked();
+    choice.name = dialog.nameBox()->currentIndex();
+    // Undoes the shift of the surnames box: entry 2 is column 1, while entry 0 or no selection
+    // gives kNoColumn.
+    const int surnames = dialog.surnamesBox()->currentIndex();
+    choice.surnames = surnames <= 0 ? kNoColumn : surnames - 1;
+    // Entry 0 stands for all groups, and an emptied box has index -1, so both leave the rows
+    // unfiltered.
+    if (groupColumn >= 0 && choice.header && dialog.groupBox()->currentIndex() > 0) {
+        choice.groupColumn = groupColumn;
+        choice.group = dialog.groupBox()->currentText();
+    }
+    return choice;
+}
+
+// The table's rows, counted from 1, by what becomes of them. Blank rows and the rows of other
+// groups are in none of these: nobody misses them.
+struct RowFates {
+    std::vector<int> listed;     // each makes a line of the list, in the same order
+    std::vector<int> nameless;   // left out: something written, but not in the chosen columns
+    std::vector<int> groupless;  // left out: a pupil without a group while one is chosen
+};
+
+RowFates sortRows(const CsvTable& table, const Choice& choice) {
+    // Rows can be shorter than the title row, and the surnames column is -1 when there is none;
+    // both read as an empty cell instead of going out of range.
+    const auto cellOf = [](const QStringList& row, int c) {
+        return c >= 0 && c < row.size() ? row[c].trimmed() : QString();
+    };
+    const auto written = [](const QString& cell) { return !cell.trimmed().isEmpty(); };
+    RowFates fates;
+    for (qsizetype r = choice.header ? 1 : 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
+        const int number = static_cast<int>(r) + 1;
+        const bool named =
+            !cellOf(row, choice.name).isEmpty() || !cellOf(row, choice.surnames).isEmpty();
+        if (choice.groupColumn >= 0) {
+            const QString group = cellOf(row, choice.groupColumn);
+            if (group != choice.group) {
+                if (named && group.isEmpty()) fates.groupless.push_back(number);
+                continue;
+            }
+        }
+        if (named)
+            fates.listed.push_back(number);
+        else if (std::any_of(row.begin(), row.end(), written))
+            fates.nameless.push_back(number);
+    }
+    return fates;
+}
+
+// "what: 3, 8, 15." or, past kMaxRowsNamed rows, "what: 3, 8, ... i 4 més."
+QString rowNotice(const QString& what, const std::vector<int>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const int named = std::min(total, kMaxRowsNamed);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i) numbers << QString::number(rows[i]);
+    QString text = QStringLiteral("%1: %2").arg(what, numbers.join(QStringLiteral(", ")));
+    if (total > named) text += QStringLiteral(" i %1 més").arg(total - named);
+    return text + QLatin1Char('.');
+}
 }  // namespace
 
 // The CSV is parsed once, in the initializer list, and every later step reads table_. The boxes
@@ -36,6 +113,22 @@
                        .arg(separatorName(table_.separator), encodingName(table_.encoding))
                        .arg(table_.rows.size()));
     layout->addWidget(detected);
+    // What the reader left out is the same whatever the boxes say, so it is written once, here.
+    QStringList unread;
+    if (table_.rowsTooLong > 0)
+        unread << QStringLiteral("Files massa llargues, que no s'han llegit: %1. Els números de "
+                                 "fila d'aquesta finestra no les compten.")
+                      .arg(table_.rowsTooLong);
+    if (table_.columnsCut)
+        unread << QStringLiteral("Hi ha files amb més de %1 columnes: les que passen d'aquest "
+                                 "nombre no es poden triar.")
+                      .arg(kMaxCsvColumns);
+    if (!unread.isEmpty()) {
+        auto* fileNotices = new QLabel(unread.join(QLatin1Char('\n')));
+        fileNotices->setObjectName(QStringLiteral("fileNotices"));
+        fileNotices->setWordWrap(true);
+        layout->addWidget(fileNotices);
+    }
     auto* form = new QFormLayout;
     header_ = new QCheckBox(QStringLiteral("La primera fila són els títols de les columnes"));
     header_->setChecked(true);
@@ -56,6 +149,11 @@
     preview_->setObjectName(QStringLiteral("importPreview"));
     preview_->setWordWrap(true);
     layout->addWidget(preview_, 1);
+    // update() finds it by this name and fills it.
+    auto* rowNotices = new QLabel;
+    rowNotices->setObjectName(QStringLiteral("rowNotices"));
+    rowNotices->setWordWrap(true);
+    layout->addWidget(rowNotices);
     verdict_ = new QLabel;
     verdict_->setWordWrap(true);
     layout->addWidget(verdict_);
@@ -123,29 +221,9 @@
 }
 
 // Element n - 1 is the table row, counted from 1, behind line n of the list. It holds only while
-// the rows skipped here are the ones classText() leaves out, so a change to the filter or the
-// columns there has to be made here too.
+// sortRows() lists exactly the rows that keepRows and classListText make a line of.
 std::vector<int> ImportDialog::sourceRows() const {
-    // The rows classListText makes a line of, in the same order.
-    const bool header = header_->isChecked();
-    // The same condition as in classText(). Entry 0 stands for all groups, and an emptied box has
-    // index -1, so both leave the rows unfiltered.
-    const bool filtered = groupColumn_ >= 0 && header && group_->currentIndex() > 0;
-    const int name = name_->currentIndex();
-    const int surnames = surnames_->currentIndex() - 1;
-    // Rows can be shorter than the title row, and the surnames column is -1 when there is none;
-    // both read as an empty cell instead of going out of range.
-    const auto cellOf = [](const QStringList& row, int c) {
-        return c >= 0 && c < row.size() ? row[c].trimmed() : QString();
-    };
-    std::vector<int> rows;
-    for (qsizetype r = header ? 1 : 0; r < table_.rows.size(); ++r) {
-        const QStringList& row = table_.rows[r];
-        if (filtered && cellOf(row, groupColumn_) != group_->currentText()) continue;
-        if (cellOf(row, name).isEmpty() && cellOf(row, surnames).isEmpty()) continue;
-        rows.push_back(static_cast<int>(r) + 1);
-    }
-    return rows;
+    return sortRows(table_, choiceOf(*this, groupColumn_)).listed;
 }
 
 // Groups can be offered only with a header row that names their column. Otherwise the box is left
@@ -167,24 +245,27 @@
 // columns. update() checks this same text, so what the caller reads after accepting is what the
 // verdict was given on.
 QByteArray ImportDialog::classText() const {
+    const Choice choice = choiceOf(*this, groupColumn_);
     const CsvTable table =
-        groupColumn_ >= 0 && header_->isChecked() && group_->currentIndex() > 0
-            ? keepRows(table_, header_->isChecked(), groupColumn_, group_->currentText())
+        choice.groupColumn >= 0
+            ? keepRows(table_, choice.header, choice.groupColumn, choice.group)
             : table_;
     NameColumns columns;
-    columns.headerRow = header_->isChecked();
-    columns.name = name_->currentIndex();
-    // Undoes the shift of the surnames box: entry 2 is column 1, while entry 0 or no selection
-    // gives kNoColumn.
-    columns.surnames = surnames_->currentIndex() <= 0 ? kNoColumn : surnames_->currentIndex() - 1;
+    columns.headerRow = choice.header;
+    columns.name = choice.name;
+    columns.surnames = choice.surnames;
     return classListText(table, columns).toUtf8();
 }
 
-// Keeps check_, the preview, the verdict and the accept button in step, so it must run after any
-// change to the boxes. It hides QWidget::update(), which isn't virtual: inside this class a plain
-// update() is this one and not a repaint.
+// Keeps check_, the preview, the row notices, the verdict and the accept button in step, so it
+// must run after any change to the boxes. It hides QWidget::update(), which isn't virtual: inside
+// this class a plain update() is this one and not a repaint.
 void ImportDialog::update() {
     preview_->clear();
+    // Emptied before the early return below, so that no notice outlives the columns it was about.
+    auto* notices = findChild<QLabel*>(QStringLiteral("rowNotices"));
+    notices->clear();
+    notices->hide();
     if (surnames_->currentIndex() - 1 == name_->currentIndex()) {
         // "Àlex Àlex": one column cannot be both.
         check_ = {};
@@ -195,6 +276,18 @@
         accept_->setEnabled(false);
         return;
     }
+    // Only told, never refused: a row of totals has no name either.
+    const RowFates fates = sortRows(table_, choiceOf(*this, groupColumn_));
+    QStringList leftOut;
+    if (!fates.nameless.empty())
+        leftOut << rowNotice(QStringLiteral("Files sense nom a les columnes triades, que queden "
+                                            "fora de la llista"),
+                             fates.nameless);
+    if (!fates.groupless.empty())
+        leftOut << rowNotice(QStringLiteral("Files sense grup, que queden fora de la llista"),
+                             fates.groupless);
+    notices->setText(leftOut.join(QLatin1Char('\n')));
+    notices->setVisible(!leftOut.isEmpty());
     check_ = checkClassList(classText());
     if (check_.ok()) {
         for (int i = 0; i < check_.list->size(); ++i) {
